The in-flight tests can pass without testing anything. The out-of-space test only expects that no end is reported, so it passes even if lack of space is never detected, and nothing covers a board that really is full. The held-item test passes too if the merge is over before the touch. Each should confirm its starting situation, and a genuinely full board should be shown to fail only after its goods land.

The weakness is in what the tests leave unsaid. NoOutOfSpaceWhileAMergeIsOnItsWay drags the third 1 into shelf 0, waits 1.5 s, and expects no end, an empty shelf 0 and 2, 3, 4 on shelf 1. Those are correct end states, but they don't show that the goods were still flying when the board became tight. They also hold for a level that never reports lack of space at all. A test about waiting needs a counterpart in which the wait ends with a report.

AHeldItemTakenByAMergeEndsTheHoldWithoutADrop has the same problem. Its comment says the third 1 is on its way, but nothing checks it. Suppose placement became instant: shelf 0 would already read 0, 0, 0 when the touch begins, and the finger would most likely pick up nothing. Shelf 0 would still end as 0, 0, 0 and shelf 2 as 4, 5, 0, so the present expectations would accept a run with no hold in it. I want that run to stop before the touch. IsAnythingInFlight on its own isn't enough, because it also covers a merge waiting for its refill. I therefore also require slot 0 of shelf 0 to still hold a 1, which rules out goods that have already been merged away.

For the counterpart I use a board that really fills up. Shelf 0 starts as 1, 2, 0 and shelf 1 as 5, 0, 0 with 6, 7, 8 behind it. Dragging the 5 across gives 1, 2, 5 on shelf 0, which cannot merge, and the back layer of shelf 1 comes forward as 6, 7, 8. Neither front has a free slot, so the level has to fail. The board promises that this is judged only when nothing is in flight, so I step frame by frame and require no end for as long as IsAnythingInFlight is true. The alternative is a fixed wait matched to the placement duration, but that would tie the test to a tuning number and miss a report that comes one frame early.

The frame loop needs a limit, or goods that never settle would hang the test. Sixty frames is one second at the fixture's step, well above the 0.2 s that a placement or a back-to-front move takes. After the loop I expect that nothing is in flight, so reaching the limit shows up as a failure. A further second then leaves room for a report that arrives slightly after the landing.

I don't know the exact text the dump gives for lack of space, so I don't spell it out. The test requires an end that is neither "passed" nor "TimeUp". With 60 seconds on the clock and only a couple of seconds played, that leaves a failure for another reason, and on a board with both fronts full this is lack of space. All the existing expectations stay as they are, and the new checks rely only on queries the board and the fixture already offer.

@@ -20,10 +20,30 @@
   // The back layer of shelf 1 arrives while the third 1 is still flying into shelf 0.
   Play(Layout(60, {Shelf(kNormal, -3, 0, {{1, 1, 0}}), Shelf(kNormal, 3, 0, {{1, 0, 0}, {2, 3, 4}})}));
   Drag(1, 0, 0);
+  ASSERT_TRUE(Board()->IsAnythingInFlight()) << "the third 1 has not landed yet";
   Seconds(1.5);
   EXPECT_EQ(Ended(), std::nullopt);
   EXPECT_EQ(Ids(0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Ids(1), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(InFlightTest, AFullBoardFailsOnceItsGoodsHaveLanded) {
+  // The drop fills shelf 0 without a merge, and the back layer of shelf 1 fills its front again.
+  Play(Layout(60, {Shelf(kNormal, -3, 0, {{1, 2, 0}}), Shelf(kNormal, 3, 0, {{5, 0, 0}, {6, 7, 8}})}));
+  Drag(1, 0, 0);
+  ASSERT_TRUE(Board()->IsAnythingInFlight());
+  for (int k = 0; k < 60 && Board()->IsAnythingInFlight(); ++k) {
+    ASSERT_EQ(Ended(), std::nullopt) << "judged in flight, frame " << k;
+    Steps(1);
+  }
+  EXPECT_FALSE(Board()->IsAnythingInFlight());
+  Seconds(1.0);
+  EXPECT_EQ(Ids(0), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Ids(1), (std::vector<int>{6, 7, 8}));
+  // Ended, neither won nor by the clock: lack of space is what remains.
+  EXPECT_NE(Ended(), std::nullopt);
+  EXPECT_NE(Ended(), "passed");
+  EXPECT_NE(Ended(), "TimeUp");
 }
 
 TEST_F(InFlightTest, AShelfWhoseLockIsBrokenCountsAsRoom) {
@@ -50,6 +70,9 @@
   Play(Layout(60, {Shelf(kNormal, -4, 0, {{1, 1, 0}}), Shelf(kNormal, 4, 0, {{1, 2, 3}}),
                    Shelf(kNormal, 0, 6, {{4, 5, 0}, {6, 6, 6}})}));
   Drag(1, 0, 0);  // the third 1 is on its way
+  // Were the merge already over, the touch would find an empty slot and nothing would be held.
+  ASSERT_TRUE(Board()->IsAnythingInFlight());
+  ASSERT_EQ(Ids(0)[0], 1) << "still there to be picked up";
   Touch(Kind::Began, SlotAt(0, 0));
   for (int k = 0; k < 20; ++k) Touch(Kind::Moved, ShelfAt(2));
   Touch(Kind::Ended, ShelfAt(2));
